When an export fails, the failure text says whether an older file of the same name is still in the output folder, so that nobody mistakes it for the new export. A raw export writes two files, the data and its header, but only the data file is checked. A leftover header alone goes unmentioned, and when both are there only the data file is named. The failure text should point out each older file that the export would have written, one per line after the reason. Exports that write one file should keep their present text.

WithKeptFileNote takes the reason of a failure and, if a file stands where the export would have written, adds a sentence saying that this file is an older one and does not hold the export. The place it looks is a single path, the answer of TargetFile. If that path is empty or is not a file, the reason comes back unchanged.

One path is enough for a format that writes one file, but not for the raw format. I know that the raw writer puts the value bytes in a ".raw" file and the layout in a ".hdr" file, and that its FileName answers only the data file. The header is therefore never checked, although it misleads just as much: somebody who finds it after a failed export can take it for the layout of the samples they have just asked for.

Take format 0, the output folder /tmp/out, the name run and the reason "No space left on device". If only run.hdr is in the folder, TargetFile gives the path of run.raw, isFile is false for it, and the present code returns just the reason. If both files are there, the present result is the reason and one sentence about run.raw, which leaves the reader to guess about run.hdr.

The writers already know the answer. The raw writer overrides OutputFiles to return both its data file and its header file, so the method is part of the common writer interface, and the other writers probably answer with their one file name. Asking it is better than testing for format 0 here and deriving a ".hdr" path from the data path, because that would copy a naming rule which belongs to the writer and would go stale if another format gained a second file.

I also consider making TargetFile return the list, but it is declared in the class header with a QString result, and I want to solve this without touching the class interface. TargetFile keeps its meaning and still decides the early return: an empty answer covers a format without a writer, as today. Once it has answered with a path, a writer can certainly be made, so the code after that check needs no second null test.

To get the list, WithKeptFileNote needs a writer itself. If m_writer exists, that one is asked, since its names are those of the export in question. Otherwise a temporary writer has to be set up from the current settings, exactly as TargetFile does. The description must outlive the writer that points to it, so the local ExportFileSpec is declared first. Opening is no part of that setup, so asking for names starts no export.

That would be the third place that fills a description from the settings and the third that connects a writer to it, since PrepareSpec and CreateWriter do the same for the real export. I prefer two small file-local functions, DescribeFile and WriterFor, used by all of them. The benefit for this task is concrete: the names checked after a failure come from the same setup as the names the export writes to, so the two cannot drift apart.

The shared functions must not change what the export itself does. PrepareSpec still clears m_spec before the three settings are copied, and DescribeFile leaves the signal list alone. CreateWriter still returns true at once when a writer exists, still takes the format from m_spec, and still returns false when MakeWriter has nothing for the format. In that last case m_writer stays null, because WriterFor returns the null pointer without calling SetData or SetTimeStamp.

For the wording, I use the existing sentence once per file instead of a plural form that joins two paths. The text for a single file then stays as it is, an existing translation of the sentence keeps applying, and long paths do not run together on one line. The statement that the file was left as it was also fits the header, because the raw writer commits both files together when it closes. In the first example the new result is the reason, a line break and the sentence about run.hdr. In the second it is the reason followed by two sentences, with run.raw first, since that is the order in which OutputFiles gives the files.

Collecting the parts in a QStringList and joining them with a line break also covers an empty reason. The reason goes into the list only if it has text, so no result starts with an empty line, and an empty reason with no older file still gives an empty text. With one file present, the result has the same content as the present concatenation.

The time stamp choice needs a thought. Without a writer, TargetFile and the list come from two separate temporary writers, and a stamped name might differ between them if the clock moves on. This does no harm, because the first answer is only tested for being empty and is never compared with the list. Making two short-lived objects on a failure path costs nothing worth avoiding. Both the sample exports and the SDF export dialog pass their failure reasons through this function, so they gain the fuller text without any change of their own.

A test should run a raw export's settings against a temporary folder in four states: no file, only the data file, only the header, and both. It should check the number of lines, the path named in each, and their order. The same checks with an empty reason pin the absence of a leading line break. A CSV case with one older file should pin the present text exactly, and a format code without a writer should return the reason alone. It is also worth asking once before and once after the writer exists, since the list comes from a different object in each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the export settings and turns them into a description and a matching writer. PrepareSpec
  * copies the settings into m_spec, and CreateWriter, which reads the format from there, has to
- * come after it. Samples then pass straight through to the writer. The file name is also worked
- * out by a writer, so it can be asked for before an export has begun.
+ * come after it. Samples then pass straight through to the writer. The file names are also worked
+ * out by a writer, so they can be asked for before an export has begun, and the text of a failure
+ * can point out each older file that stands under one of them.
  */
 #include "viewer/shell/export/Export.h"
 
@@ -15,6 +16,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Copies the settings into a description; its signal list is left as it is.
+void DescribeFile(ExportFileSpec &spec, int fileFormat, const QString &outputFolder, const QString &fileName)
+{
+    spec.fileFormat = fileFormat;
+    spec.outputFolder = outputFolder;
+    spec.fileName = fileName;
+}
+
+// A writer of the description's format that can name its files; null for a format without a
+// writer. The description has to outlive it.
+std::unique_ptr<ExImFileIntf> WriterFor(ExportFileSpec &spec, bool timeStampSuffix)
+{
+    std::unique_ptr<ExImFileIntf> writer(Export::MakeWriter(spec.fileFormat));
+    if (writer) {
+        writer->SetData(&spec);
+        writer->SetTimeStamp(timeStampSuffix);
+    }
+    return writer;
+}
+
+} // namespace
 
 Export::Export(QObject *parent) : QObject(parent)
 {
@@ -59,25 +85,32 @@
     // With no writer yet, a temporary one is asked for the name. The local description is declared
     // before it and so outlives it, and m_spec stays unchanged.
     ExportFileSpec spec;
-    spec.fileFormat = m_fileFormat;
-    spec.outputFolder = m_outputFolder;
-    spec.fileName = m_fileName;
-    const std::unique_ptr<ExImFileIntf> writer(MakeWriter(m_fileFormat));
-    if (!writer)
-        return QString();
-    writer->SetData(&spec);
-    writer->SetTimeStamp(m_timeStampSuffix);
-    return writer->FileName();
+    DescribeFile(spec, m_fileFormat, m_outputFolder, m_fileName);
+    const std::unique_ptr<ExImFileIntf> writer = WriterFor(spec, m_timeStampSuffix);
+    return writer ? writer->FileName() : QString();
 }
 
 QString Export::WithKeptFileNote(const QString &reason) const
 {
-    const QString path = TargetFile();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // Empty for a format without a writer; past this check there is one to ask.
+    if (TargetFile().isEmpty())
         return reason;
-    const QString note = tr("The file %1 that is there is an older one, left as it was: it does not hold this export.")
-                             .arg(QDir::toNativeSeparators(path));
-    return reason.isEmpty() ? note : reason + QLatin1Char('\n') + note;
+    // An export can write more than its data file (a raw one has a header too), so the writer is
+    // asked for all of them: the one at hand, or a temporary one when there is none yet.
+    ExportFileSpec spec;
+    DescribeFile(spec, m_fileFormat, m_outputFolder, m_fileName);
+    const std::unique_ptr<ExImFileIntf> temporary = m_writer ? nullptr : WriterFor(spec, m_timeStampSuffix);
+    const QStringList files = m_writer ? m_writer->OutputFiles() : temporary->OutputFiles();
+
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines.append(reason);
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            lines.append(tr("The file %1 that is there is an older one, left as it was: it does not hold this export.")
+                             .arg(QDir::toNativeSeparators(file)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Export::MakeOutputFolder() const
@@ -91,19 +124,13 @@
 void Export::PrepareSpec()
 {
     m_spec.Clear();
-    m_spec.fileFormat = m_fileFormat;
-    m_spec.outputFolder = m_outputFolder;
-    m_spec.fileName = m_fileName;
+    DescribeFile(m_spec, m_fileFormat, m_outputFolder, m_fileName);
 }
 
 bool Export::CreateWriter()
 {
     if (m_writer)
         return true;
-    m_writer.reset(MakeWriter(m_spec.fileFormat));
-    if (!m_writer)
-        return false;
-    m_writer->SetData(&m_spec);
-    m_writer->SetTimeStamp(m_timeStampSuffix);
-    return true;
+    m_writer = WriterFor(m_spec, m_timeStampSuffix);
+    return m_writer != nullptr;
 }
